The code that builds the test installers and prints the screen dump is harder to follow than it needs to be. ConfiguredInstaller spells out shifts and casts for each size byte, the position of the record fields is worked out inside a loop, and the trailing space is a bare literal in two functions. ScreenDump buries the grouping of equal attribute bytes in nested index loops. Simplify these parts so that the byte order, the field position, the spare byte and the run grouping are each expressed once. The installer bytes and the dump text must stay exactly as they are.

ConfiguredInstaller fills a seven-element uint8_t array by hand. The block size takes two shifted and cast entries, and the required size takes three. A loop then copies the array to kRecordOffset + 2 + i, with another cast on the way to char. The code is correct, but the rule that sizes are stored high byte first exists only as a comment and as the order of five expressions. A reader has to check each shift to be sure that the rule holds.

The 2 in that loop is also knowledge that belongs to ShippedInstaller, which writes 'Q' at kRecordOffset and 'V' at kRecordOffset + 1. The fields start at 2884 because those two mark bytes come first, yet nothing named says so. The final space has a similar problem. ShippedInstaller sets it with file.back(), and ConfiguredInstaller pops it and appends a second literal ' ', so only the comment about the spare byte connects the two.

ScreenDump has a different kind of clutter. Inside the loop over the rows there is a loop over attribute runs, and inside that a third loop that advances j to the end of the run. The outer attribute loop has no increment in its header, so a comment has to argue that it terminates. The row format itself, which is a number, the text and the attributes, gets lost among these indices.

For the sizes I want a small helper, HighByteFirst, that takes a value and a byte count and returns the bytes as a std::string. All four fields can go through it, because bypass and driveType are simply one-byte values. The concatenation then reads as the record layout: two bytes, one, one and three. I considered keeping the array and only naming the offset, but that would leave the repeated shifts and casts, which are the larger part of the noise.

Two examples show that the bytes do not move. A block of 66 bytes gives 00 42 today from block.size() >> 8 and block.size(), and the helper gives 00 42 from shifts of 8 and 0. A requiredSize of 1000 gives 00 03 E8 in both versions, with shifts of 16, 8 and 0. Values that are too large are still truncated in the same way: a block of 65602 bytes also stores 00 42, since only the low 16 bits survive. I keep the comment about truncation beside the fields and move the worked values to the helper, where the byte order now lives.

The fields can be written with std::string::replace at a named kFieldsOffset, and the mark with the same call at kRecordOffset. The point to watch is that replace can change the length of the string when the count and the replacement differ. The mark replaces two bytes with the two characters of "QV", and the fields replace fields.size() bytes with fields, so both calls overwrite in place. The bounds are safe too, because kMinimumInstaller is 3072 and the last field byte sits at offset 2890.

For the dump I move the run grouping into AttributeRuns, which takes the attribute string of one row and returns the formatted runs. The innermost loop becomes find_first_not_of, starting at the first byte of the run. That call returns npos when the run reaches the end of the row, so I limit the result with std::min to attributes.size(). Without that limit the loop would still stop, but the count printed for the last run would be nonsense. std::min needs the algorithm header, so I include it.

With attribute bytes 07 07 70, the present loops set j to 2 and then to 3, and they print " 07*2 70*1". In the new helper, find_first_not_of returns 2 for the first run and npos for the second, which std::min turns into 3, so the text is the same. A row made of a single run takes the npos path at once. An empty attribute string still yields no runs. The cast to uint8_t has to stay in the snprintf call, because a byte such as 9F could otherwise be sign-extended, and its comment moves with it.

Both helpers belong in an unnamed namespace in this source file. They need nothing from SimTest, and making them members would mean changing the class declaration for something that no test calls. The signatures of ShippedInstaller, ConfiguredInstaller and ScreenDump stay as they are. That matters because many tests build their installers through the first two, and one derives the block length from the difference between the two file sizes.

For that reason, the file length is the first thing to hold on to. A configured installer must still be longer than the shipped one by exactly the block, and it must still end in the space. A direct test would best compare the seven bytes from offset 2884 for a package with a non-zero bypass, driveType and requiredSize, since a swapped field or byte order shows up there. For the dump, a row whose last run extends to its end is the case worth checking, because it depends on the std::min limit. The existing tests that run configured installers probably exercise the record already, but the dump is printed for failure reports, so its text deserves a comparison by eye.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,39 @@
 // access by DOS name goes through sim.HostPath, and TearDown prints the machine's state on failure
 // before it deletes the root.
 constexpr size_t kRecordOffset = 2882;
+constexpr size_t kFieldsOffset = kRecordOffset + 2;  // behind the mark "QV"
 // The fields written behind offset 2882 end at 2890, so this minimum keeps them inside the file
 // however small a length is asked for.
 constexpr size_t kMinimumInstaller = 3072;
+// The last byte of an installer, shipped or configured.
+constexpr char kSpareByte = ' ';
+
+namespace {
+
+// The low `bytes` bytes of a value, high byte first: 66 in two bytes gives 00 42, and 1000 in
+// three gives 00 03 E8.
+std::string HighByteFirst(size_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// Attributes as one hex digit pair per run of equal bytes keeps the dump readable. Bytes 07 07 70
+// give " 07*2 70*1".
+std::string AttributeRuns(const std::string& attributes) {
+    std::string out;
+    for (size_t start = 0, end = 0; start < attributes.size(); start = end) {
+        // The search gives npos for a run that reaches the end of the row.
+        end = std::min(attributes.find_first_not_of(attributes[start], start), attributes.size());
+        char run[16];
+        // Without the cast a byte above 7F could be sign-extended and print as eight digits.
+        std::snprintf(run, sizeof run, " %02X*%zu", static_cast<uint8_t>(attributes[start]), end - start);
+        out += run;
+    }
+    return out;
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     SimReset();
@@ -69,9 +100,8 @@
 
 std::string SimTest::ShippedInstaller(size_t length) {
     std::string file(length < kMinimumInstaller ? kMinimumInstaller : length, '\0');
-    file[kRecordOffset] = 'Q';
-    file[kRecordOffset + 1] = 'V';
-    file.back() = ' ';
+    file.replace(kRecordOffset, 2, "QV");
+    file.back() = kSpareByte;
     return file;
 }
 
@@ -79,18 +109,15 @@
     std::string block;
     for (const std::string& line : package.lines) block += line + '\r';
     std::string file = ShippedInstaller(shippedLength);
-    // Sizes are stored high byte first. A block of 66 bytes gives 00 42, and a required size of
-    // 1000 gives 00 03 E8. Only the low 16 bits of the block size and the low 24 of the required
-    // size are kept.
-    const uint8_t fields[7] = {
-        static_cast<uint8_t>(block.size() >> 8), static_cast<uint8_t>(block.size()), package.bypass,
-        package.driveType, static_cast<uint8_t>(package.requiredSize >> 16),
-        static_cast<uint8_t>(package.requiredSize >> 8), static_cast<uint8_t>(package.requiredSize)};
-    for (size_t i = 0; i < sizeof fields; ++i) file[kRecordOffset + 2 + i] = static_cast<char>(fields[i]);
+    // Only the low 16 bits of the block size and the low 24 of the required size are kept.
+    const std::string fields = HighByteFirst(block.size(), 2) + HighByteFirst(package.bypass, 1) +
+                               HighByteFirst(package.driveType, 1) +
+                               HighByteFirst(package.requiredSize, 3);
+    file.replace(kFieldsOffset, fields.size(), fields);
     // The block starts where the spare byte was, so the file grows by exactly the block: 4096
     // bytes and a block of 66 make 4162.
     file.pop_back();
-    return file + block + ' ';
+    return file + block + kSpareByte;
 }
 
 void SimTest::InstallInstaller(const std::string& bytes) { WriteFile(sim.programPath, bytes); }
@@ -100,21 +127,7 @@
     for (uint16_t row = 1; row <= sim.rows; ++row) {
         char number[8];
         std::snprintf(number, sizeof number, "%2u|", row);
-        out += number + sim.Row(row) + "|";
-        // Attributes as one hex digit pair per run of equal bytes keeps the dump readable.
-        std::string attributes = sim.Attributes(row);
-        for (size_t i = 0; i < attributes.size();) {
-            // The inner loop moves at least one byte, as the byte at i equals itself, so the outer
-            // one ends. Bytes 07 07 70 print as " 07*2 70*1".
-            size_t j = i;
-            while (j < attributes.size() && attributes[j] == attributes[i]) ++j;
-            char run[16];
-            // Without the cast a byte above 7F could be sign-extended and print as eight digits.
-            std::snprintf(run, sizeof run, " %02X*%zu", static_cast<uint8_t>(attributes[i]), j - i);
-            out += run;
-            i = j;
-        }
-        out += "\n";
+        out += number + sim.Row(row) + "|" + AttributeRuns(sim.Attributes(row)) + "\n";
     }
     char cursor[64];
     std::snprintf(cursor, sizeof cursor, "cursor %u,%u %s\n", sim.cursorRow, sim.cursorColumn,
